Several tests in the configuration suite need a `Config` in which just `selected` is set, and they build it in different ways: some declare an object and assign the field, one runs an inline lambda inside a table of cases, and the saver tests call `with_selection`. A reader has to check each variant to see that no other field is touched. Please have these tests build such a value in one consistent way, so that the intent is plain and the case table reads as data. What the tests check, and the explanation of the minus zero case, must stay.

The function `with_selection` already does what these tests need: it takes a list of ids, moves it into `selected` of a default `Config` and returns the result. However, it is defined under the heading for the saver tests, just below `kSaveFailed`. A function in C++ has to be declared before its use, so the parsing tests and the earlier file tests cannot call it. That is probably why each of them builds the same kind of value by hand.

The hand-written variants are small, but they differ for no reason. `only570` is a mutable object that is declared and then assigned. The case "minus zero is zero" wraps three statements in a lambda that is called on the spot, because a table entry needs an expression. `SaveLeavesNoTemporaryFileBehind` declares a `Config` just to pass it to one save, and `ForeignKeysAreGoneAfterTheNextSave` declares `expected` and fills it on the next line. In all four places only `selected` departs from the default.

I move `with_selection` to the top of the anonymous namespace, directly after the `fs` alias, and use it in those four places. Its signature and body stay as they are, so the calls in the saver tests keep their meaning. A second helper for the parsing tests would leave two functions with one job, and a forward declaration would split one small function over two places. A fluent builder for `Config` would be too much, since a value with several fields set is still clear as plain assignments.

The comment on the function has to change with its position. At present it speaks only of giving each saved state its own bytes, which is the saver's reason for it. In the shared place the main fact is that the other fields keep their defaults, because the parsing tests rely on that. The remark about telling states apart in the file is still true and useful, so I keep it as a second sentence.

The text `{"selected":[-0]}` is a good example. Under the present lines its expected value comes from the lambda, which default-constructs a `Config`, assigns `{0}` to `selected` and returns it. Under the new lines `with_selection({0})` gives the same value: one selected id, 0, and defaults elsewhere. The comment on why -0 is accepted while -1 is refused explains the case and not the lambda, so it moves above the table entry with its wording unchanged.

The braces deserve a check, because `std::vector` also has a constructor that takes a size. The parameter is initialised from a braced list, and list initialisation prefers the `initializer_list` constructor. So `with_selection({570})` holds the single id 570 and not 570 zeros, and `with_selection({0})` holds one element and is not empty. The literals are constants that fit into `std::uint32_t`, so no narrowing error arises either. This matches what the assignments `= {570}` and `= {0}` produce today.

In `SaveLeavesNoTemporaryFileBehind` the second save receives `with_selection({1})` directly as an argument. `save_config_file` takes its configuration by const reference, so the temporary lives until the call is complete. The saved state is the same as before, with `selected` equal to `{1}`, and the directory listing afterwards is still expected to hold just `config.json`. In the foreign keys test `expected` stays a named object, because the comparison with `loaded.config` uses it by name, but it can now be const. The same holds for `only570`, which is copied into the case table.

No new test is called for, since this concerns only how the tests build their inputs and expected values. The assertions next to these places keep their form apart from the argument of that one save, and the case names and the input texts are untouched. `Config` compares all its fields through a defaulted `operator==`, so a stray value in another field would make a comparison against `with_selection({570})` fail, as it does with the hand-built object. The types that the moved function needs are already available to the file, so no include has to change.

@@ -30,6 +30,14 @@
 using tw::Config;
 namespace fs = std::filesystem;
 
+// A configuration with only selected set; the other fields keep their defaults. Different ids also
+// give different bytes on disk, so that a test can tell from the file which state was written.
+Config with_selection(std::vector<std::uint32_t> ids) {
+    Config c;
+    c.selected = std::move(ids);
+    return c;
+}
+
 // ---- parsing ---------------------------------------------------------------
 
 TEST(ParseConfig, AcceptsWellFormedFiles) {
@@ -48,8 +56,7 @@
     full.auto_idle = true;
     // Expected result for each text that sets nothing but selected; keys that are absent leave
     // their fields at the defaults.
-    Config only570;
-    only570.selected = {570};
+    const Config only570 = with_selection({570});
     const Case cases[] = {
         {"empty object", "{}", Config{}},
         {"all five keys",
@@ -61,14 +68,9 @@
         {"json white space around", " \t\r\n{ \"selected\" : [ 570 ] }\n\r\t ", only570},
         {"unknown keys of any type are skipped",
          R"({"window":{"w":800,"h":[1,{"x":-1.5}]},"selected":[570],"x":"y","z":null})", only570},
-        {"minus zero is zero", R"({"selected":[-0]})",
-         [] {
-             // -0 is accepted because its value is in range, whereas -1 is refused in the next
-             // test, so a parser must not reject on the minus sign alone.
-             Config c;
-             c.selected = {0};
-             return c;
-         }()},
+        // -0 is accepted because its value is in range, whereas -1 is refused in the next
+        // test, so a parser must not reject on the minus sign alone.
+        {"minus zero is zero", R"({"selected":[-0]})", with_selection({0})},
     };
     for (const auto& c : cases) {
         auto got = tw::parse_config(c.text);
@@ -239,9 +241,7 @@
     // The first save creates the file and the second replaces it, so both ways are covered by the
     // one listing at the end.
     ASSERT_TRUE(tw::save_config_file(file_, Config{}).ok());
-    Config c;
-    c.selected = {1};
-    ASSERT_TRUE(tw::save_config_file(file_, c).ok());
+    ASSERT_TRUE(tw::save_config_file(file_, with_selection({1})).ok());
     EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
 }
 
@@ -292,8 +292,7 @@
 TEST_F(ConfigFile, ForeignKeysAreGoneAfterTheNextSave) {
     tw::test::write_file(file_, R"({"selected":[570],"window":{"width":800}})");
     auto loaded = tw::load_config_file(file_);
-    Config expected;
-    expected.selected = {570};
+    const Config expected = with_selection({570});
     EXPECT_EQ(loaded.config, expected);
     EXPECT_FALSE(loaded.damaged);
     // Config has no place for unknown keys. They do not mark the file as damaged, but what was
@@ -314,14 +313,6 @@
 // ---- saving for the shared state ---------------------------------------------
 
 const std::string kSaveFailed = "保存配置失败: ";
-
-// Gives each saved state its own bytes, so that a test can tell from the file which state was
-// written.
-Config with_selection(std::vector<std::uint32_t> ids) {
-    Config c;
-    c.selected = std::move(ids);
-    return c;
-}
 
 TEST_F(ConfigFile, SaverReportsEachDistinctFailureOnceAndAgainAfterASuccess) {
     fs::create_directories(dir_);
